The benchmark measures three encoding paths side by side, but the round loop spells out which path is which three separate times, once each for starting, encoding and ending. These lists have to agree with each other, and they handle an unknown number differently: starting and ending ignore it, while encoding quietly uses the writing variant. A slip there would put plausible but wrong times in the table. State once per round which number stands for which path, and let the loop treat the paths alike. The rotation order, the timed sections and the printed table must stay as they are.

The round loop builds one `OurPath` and two `BarePath` objects and then works with numbers: 0 is ours, 1 is bare, 2 is bare with the write. Three lambdas turn such a number back into an object. `startOne` and `endOne` do it with three `if` statements each, and `encodeOne` does it with a nested conditional. So the same mapping exists three times within a few lines, and nothing but careful reading keeps the copies in agreement.

The copies already disagree about a number outside 0 to 2. `startOne(3)` and `endOne(3)` do nothing, whereas `encodeOne(3, f)` falls through to `bareWrite.encode(f)`. That is harmless while `kPaths` is 3, because each index is taken modulo `kPaths`. It matters to anyone who adds a fourth path. If `kPaths` became 4 and `encodeOne` were forgotten, `best[3]` would fill with believable times taken from `bareWrite`, which would also receive each frame twice.

The cause is that the two structs have nearly the same shape but no common type. Both have `fixedSeconds`, an `encode` that takes a frame and returns seconds, and an `end` without arguments. Only `start` differs: `OurPath` requires a file path, and `BarePath` accepts an optional one. This difference is why the loop must know which object it holds before it can call anything.

I therefore give both structs a small base, `MeasuredPath`, with virtual `start`, `encode` and `end`, and I move the file path into the constructors. A path's output file is fixed for the life of the object anyway, since each round constructs new ones. After that, `start(int index)` has the same form for all of them, and the loop can index one array of base pointers. `fixedSeconds` and the comment that explains it move to the base, because both structs declare the field identically.

I considered keeping the structs as they are and building a table of `std::function` objects in the loop. It would put the mapping in one place, but it would still need a separate lambda for each call of each path, nine in all, so most of the repetition would survive in another form. A generic lambda that passes the chosen object to a callback would run into the differing `start` signatures. The base class needs more words at the struct definitions, but it leaves the loop with almost nothing to get wrong.

In a benchmark the first question about virtual calls is whether they show in the figures. Here they do not. Every method reads `cpuSeconds()` into `t0` as its first statement, so the dispatch happens before the clock is read. `encode` computes its result in the return statement, and `start` adds to `fixedSeconds` as its last step, so the way back is outside the interval too. I leave the timing inside the methods for this reason. Moving it into the loop would remove more repeated lines, but it would also pull the dispatch into the measured time.

Take round `r = 1` as an example. For `k = 0` the start loop computes `(0 + 1) % 3`, which is 1. Today `startOne(1)` tests all three conditions and calls `bare.start(index)` with an empty default path. With the array, `paths[1]->start(index)` reaches the same object, whose `path` member is empty. For frame 4 in that round, `which` is `(4 + 1 + 0) % 3`, so 2, and both forms encode with `bareWrite`. The expressions that produce the rotation do not change, and neither does the slot in `best` that receives the time.

The array is declared with size `kPaths`, so a fourth entry without a matching `kPaths` does not compile. The opposite mistake, raising `kPaths` without adding an entry, leaves a null pointer, which will in all likelihood crash at the first `start`. For a benchmark I prefer that to a column of wrong numbers. Because the lambdas also served as the legend for the indices, a comment at the array now says which entry is which.

Two details follow from moving the path. The comment on `fd` says that it stays -1 when `start` gets no path, which would no longer be true, so it has to speak of an empty `path` instead. `BarePath` keeps a default for its constructor argument, so `bare` is still declared without one, and its `path.empty()` test now reads the member. The string copies happen during construction, before any `t0`, so they do not enter `fixedSeconds`.

A run of the benchmark is probably the only practical test, and the loop contains a useful check of its own. If `ours` and `bare` encode different work, it prints that the stream sizes differ, so that line should appear exactly when it does today. Beyond that, I would confirm that only the writing variant of `BarePath` opens the file at `rawOutPath`, and that the start order in rounds 0, 1 and 2 begins with ours, bare and bare with the write respectively.

@@ -75,15 +75,29 @@
     std::exit(1);
 }
 
-// Our whole path: handle, AVI file, encoding, index and header.
-struct OurPath {
-    int handle = -1;
+// One way to encode the frames. main takes the paths in turn through this type, so it needs no
+// branch for each of them.
+struct MeasuredPath {
     // Kept apart from encode(), whose time is returned per frame, so that the cost of opening and
     // finishing a file does not blur the overhead per frame.
     double fixedSeconds = 0;  // start and end
+
+    virtual ~MeasuredPath() = default;
+    virtual void start(int index) = 0;
+    // Returns the CPU seconds this frame took.
+    virtual double encode(const std::vector<uint8_t>& f) = 0;
+    virtual void end() = 0;
+};
+
+// Our whole path: handle, AVI file, encoding, index and header.
+struct OurPath : MeasuredPath {
+    const std::string path;
+    int handle = -1;
     int bytes = 0;
 
-    void start(int index, const std::string& path) {
+    explicit OurPath(const std::string& file) : path(file) {}
+
+    void start(int index) override {
         const double t0 = cpuSeconds();
         EncoderParams p;
         InternalEncoder::create(&handle);
@@ -96,13 +110,13 @@
         if (InternalEncoder::start(handle, path.c_str(), &p) != Ok) fail("start");
         fixedSeconds += cpuSeconds() - t0;
     }
-    double encode(const std::vector<uint8_t>& f) {
+    double encode(const std::vector<uint8_t>& f) override {
         const double t0 = cpuSeconds();
         VideoFrame vf{kWidth, kHeight, 4, BGRA, f.data()};
         if (InternalEncoder::encodeFrame(handle, &vf, nullptr, nullptr) != Ok) fail("encodeFrame");
         return cpuSeconds() - t0;
     }
-    void end() {
+    void end() override {
         const double t0 = cpuSeconds();
         // The handle is still needed here to fetch the byte count, so destroy comes second.
         InternalEncoder::end(handle, &bytes);
@@ -113,19 +127,21 @@
 
 // The same library calls with the same settings, straight into a buffer; with a file, each
 // frame's bytes are also written to it as they are, the least any recorder has to do.
-struct BarePath {
-    // Stays -1 when start gets no path; encode and end test it to tell the plain buffer variant
-    // from the one that writes.
+struct BarePath : MeasuredPath {
+    const std::string path;
+    // Stays -1 when path is empty; encode and end test it to tell the plain buffer variant from
+    // the one that writes.
     int fd = -1;
     void* instance = nullptr;
     // As large as a raw frame, 320 * 240 * 4 = 307200 bytes, and reused for every picture, so a
     // picture's bytes must be written out before the next encode.
     std::vector<uint8_t> out = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4);
     XvidEncoder::Preset preset{};
-    double fixedSeconds = 0;  // start and end
     long bytes = 0;
 
-    void start(int index, const std::string& path = {}) {
+    explicit BarePath(const std::string& file = {}) : path(file) {}
+
+    void start(int index) override {
         const double t0 = cpuSeconds();
         // Like our writer: an older file is overwritten in place and cut at the end.
         if (!path.empty() && (fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644)) < 0) fail("open");
@@ -157,7 +173,7 @@
         preset = XvidEncoder::presetFor(index);
         fixedSeconds += cpuSeconds() - t0;
     }
-    double encode(const std::vector<uint8_t>& f) {
+    double encode(const std::vector<uint8_t>& f) override {
         const double t0 = cpuSeconds();
         xvid_enc_frame_t record;
         std::memset(&record, 0, sizeof record);
@@ -184,7 +200,7 @@
         if (fd >= 0 && ::write(fd, out.data(), size_t(n)) != n) fail("write");
         return cpuSeconds() - t0;
     }
-    void end() {
+    void end() override {
         const double t0 = cpuSeconds();
         xvid_encore(instance, XVID_ENC_DESTROY, nullptr, nullptr);
         if (fd >= 0) {
@@ -259,33 +275,22 @@
             // Fresh encoders each round: a picture's cost depends on those before it, so the
             // minimum for frame i is fair only if each round encodes the same sequence from the
             // start.
-            OurPath ours;
-            BarePath bare, bareWrite;
+            OurPath ours(aviPath);
+            BarePath bare, bareWrite(rawOutPath);
+            // The position here is the index into best and total: 0 ours, 1 bare, 2 bare+write.
+            MeasuredPath* const paths[kPaths] = {&ours, &bare, &bareWrite};
             // Starting and ending after another instance costs differently in the allocator, and
             // whichever encodes a picture after another finds it in the cache: rotate the order.
-            auto startOne = [&](int which) {
-                if (which == 0) ours.start(index, aviPath);
-                if (which == 1) bare.start(index);
-                if (which == 2) bareWrite.start(index, rawOutPath);
-            };
-            auto encodeOne = [&](int which, const std::vector<uint8_t>& f) {
-                return which == 0 ? ours.encode(f) : which == 1 ? bare.encode(f) : bareWrite.encode(f);
-            };
-            auto endOne = [&](int which) {
-                if (which == 0) ours.end();
-                if (which == 1) bare.end();
-                if (which == 2) bareWrite.end();
-            };
-            for (int k = 0; k < kPaths; ++k) startOne((k + r) % kPaths);
+            for (int k = 0; k < kPaths; ++k) paths[(k + r) % kPaths]->start(index);
             for (size_t i = 0; i < frames.size(); ++i) {
                 for (int k = 0; k < kPaths; ++k) {
                     // For frame 4 in round 1 the order is 2, 0, 1, and for frame 5 it is 0, 1, 2.
                     // Each path still sees every frame once per round and in sequence.
                     const int which = int((i + size_t(r) + size_t(k)) % kPaths);
-                    best[which][i] = std::min(best[which][i], encodeOne(which, frames[i]));
+                    best[which][i] = std::min(best[which][i], paths[which]->encode(frames[i]));
                 }
             }
-            for (int k = 0; k < kPaths; ++k) endOne((k + r) % kPaths);
+            for (int k = 0; k < kPaths; ++k) paths[(k + r) % kPaths]->end();
             // With equal settings both should produce the same amount of stream. If not, the paths
             // did different work and the overhead in this row says little, so a line is printed
             // and the run goes on.
